The library choice tests leave part of the interface unchecked. Nothing exercises the status text for a loaded library or the note saying where a choice comes from. Storing is tried only on an INI file that already exists, with one plain relative path, so a first choice, a replaced choice and a path with accents or spaces could break unnoticed. Please cover those, plus names with a subfolder, the key present in two sections, and the effect of a different modules folder. A failed write should fail under its own test. Existing checks must stay, and the program must not change.

The tests for the library choice cover three things today: what the INI file names, one round of storing and clearing, and the width label. The opening comment says the same. The interface offers two more functions, `loadedLibraryText` and `chosenLibraryNote`, whose results go in front of the user, and neither has a check here. If the status text lost the library's file name, or the note stopped saying which INI file holds the choice, these tests would still pass.

The storing test has a narrower gap. It begins by writing an INI file with `ACESSO=DLL`, stores the relative path `pasta/libfab.so`, and then clears it. So `storeLibraryChoice` succeeds only against a file that already exists, only once per file before the clearing, and only with an ASCII name that has no space. A technician who picks a library before any INI file exists, or who changes an earlier pick, follows a path that this test does not touch.

I therefore want a separate test that starts with no INI file. `SetUp` probably creates only the folders and the INI path, and I make the test assert that the file is absent so that it does not depend on that silently. At that point `chosen()` should give the fixed name inside `modules` with `chosen` false, because an absent key means the fixed name. The test then stores two absolute paths one after the other and reads each back. The second store has to replace the first; if it only added another line, the reader could still return the old library.

The second path is `fábrica nova/libfab.so` under the temporary folder, so one value carries both a space and a letter outside ASCII. File names travel through the program as UTF-8 text precisely to keep such names intact, and storing is where a wrong conversion would do lasting damage. I check this as a round trip through `storeLibraryChoice` and `chosenLibrary`, and do not write accented text into the INI by hand. The round trip is what the user depends on, and it makes no assumption about the bytes on disk. I build the name from a `u8` literal, so the path does not go through the ANSI code page on Windows.

The table of INI contents needs two more rows. It already has `[Outra]` with `BIBLIOTECA=libfab.so` giving the fixed name, but that row holds no competing `[DEFAULT]` entry. With `outra.so` under `[Outra]` followed by `libfab.so` under `[DEFAULT]`, the expected file is `modules/libfab.so` and `chosen` is true. A reader that took the first matching key whatever its section would return `outra.so`, and the new row catches that. The other row has `fabricante/libfab.so` as the value and expects `modules/fabricante/libfab.so`, so a relative name keeps its subfolder.

The storing test should also say what the modules folder does to each kind of result. After `pasta/libfab.so` is stored, it expects `fs::absolute(relative)`, but it resolves through `chosen()`, which uses one folder. I add a direct call to `chosenLibrary` with `dir / "outros"`: the stored library must still be the same absolute path. After clearing, the same call must give the fixed name inside `outros`. I call the function directly and leave the fixture's helper alone, since only these two checks need another folder.

The failed write currently sits at the end of the storing test. It removes the INI file, creates a folder in its place and expects false. This check has nothing to do with clearing a choice, and an earlier `ASSERT_TRUE` that fails would stop it from running at all. I give it a test of its own. No file has been written there, so removing it first is no longer necessary, while the obstacle and the expected false stay the same.

For `chosenLibraryNote` I stay deliberately modest. Its only argument is the INI path and its purpose is to say where the choice comes from, so the INI file's name should appear in the result. I do not pin the wording, nor whether the full path or only the name is given, because that text is free to change. The test stores a choice first, so the note describes a real one, and a failure prints the note.

For `loadedLibraryText` the documented form is exact enough to compare whole. With `fabricante/libfab.so` and `LibraryWay::Host` I expect `Biblioteca: libfab.so (em processo à parte)`, which also pins that the folder is left out. I know of no documented wording for `LibraryWay::InProcess`, so there I check only that the text contains `libfab.so` and differs from the host text. That is enough to catch the two ways being shown alike.

The width test needs no change. The opening comment does, because it names the width label as the one text covered; it should also mention how a library is loaded and where a choice comes from. Everything else relies on functions the included headers already declare, so no new include is needed. What remains to be confirmed by running the tests is mostly the exact host text, since it depends on the source being compiled as UTF-8, which is probably already the case for a program with Portuguese messages.

@@ -1,8 +1,8 @@
 /*
- * Tests how the module library is chosen from an INI file, how a choice is stored, and the width
- * label shown for a library. The fixture makes a temporary folder with a "modules" subfolder and
- * keeps the INI path as UTF-8 text, the form chosenLibrary and storeLibraryChoice take. chosen()
- * always resolves against that subfolder.
+ * Tests how the module library is chosen from an INI file, how a choice is stored, and the texts
+ * shown about a library: its width, the way it is loaded and where a choice comes from. The fixture
+ * makes a temporary folder with a "modules" subfolder and keeps the INI path as UTF-8 text, the
+ * form chosenLibrary and storeLibraryChoice take. chosen() always resolves against that subfolder.
  */
 #include "access/library_choice.h"
 
@@ -49,11 +49,30 @@
         {"[DEFAULT]\r\nBIBLIOTECA=libfab.so\r\n", dir / "modules" / "libfab.so", true},
         {"[default]\r\nbiblioteca=\"" + core::utf8FromPath(absolute) + "\"\r\n", absolute, true},
         {"[Outra]\r\nBIBLIOTECA=libfab.so\r\n", dir / "modules" / TARVIK_LIBRARY_NAME, false},
+        {"[Outra]\r\nBIBLIOTECA=outra.so\r\n[DEFAULT]\r\nBIBLIOTECA=libfab.so\r\n",
+         dir / "modules" / "libfab.so", true},
+        {"[DEFAULT]\r\nBIBLIOTECA=fabricante/libfab.so\r\n",
+         dir / "modules" / "fabricante" / "libfab.so", true},
     };
     for (const Case& c : cases) {
         write(c.ini);
         EXPECT_EQ(chosen().file, c.file) << c.ini;
         EXPECT_EQ(chosen().chosen, c.chosen) << c.ini;
+    }
+}
+
+// With no INI file yet the fixed name holds; the first choice makes the file.
+TEST_F(LibraryChoiceTest, theFirstChoiceMakesTheIniAndALaterOneReplacesIt) {
+    ASSERT_FALSE(fs::exists(ini));
+    EXPECT_EQ(chosen().file, dir / "modules" / TARVIK_LIBRARY_NAME);
+    EXPECT_FALSE(chosen().chosen);
+
+    // The second path has a space and a letter outside ASCII, and must come back whole.
+    for (const fs::path& file :
+         {dir / "fabricante" / "libfab.so", dir / u8"fábrica nova" / "libfab.so"}) {
+        ASSERT_TRUE(backend::storeLibraryChoice(ini, file));
+        EXPECT_EQ(chosen().file, file);
+        EXPECT_TRUE(chosen().chosen);
     }
 }
 
@@ -65,15 +84,27 @@
     ASSERT_TRUE(backend::storeLibraryChoice(ini, relative));
     EXPECT_EQ(chosen().file, fs::absolute(relative));
     EXPECT_TRUE(chosen().chosen);
+    // Being absolute, it stays the same whatever the modules folder.
+    EXPECT_EQ(backend::chosenLibrary(ini, dir / "outros").file, fs::absolute(relative));
 
     // Storing an empty path clears the choice, so the fixed name returns and chosen is false.
     ASSERT_TRUE(backend::storeLibraryChoice(ini, {}));
     EXPECT_EQ(chosen().file, dir / "modules" / TARVIK_LIBRARY_NAME);
     EXPECT_FALSE(chosen().chosen);
+    EXPECT_EQ(backend::chosenLibrary(ini, dir / "outros").file,
+              dir / "outros" / TARVIK_LIBRARY_NAME);
+}
 
-    fs::remove(ini);
+TEST_F(LibraryChoiceTest, theNoteNamesTheIniThatHoldsTheChoice) {
+    ASSERT_TRUE(backend::storeLibraryChoice(ini, dir / "fabricante" / "libfab.so"));
+    const std::string note = backend::chosenLibraryNote(ini);
+    const std::string iniName = core::utf8FromPath(core::pathFromUtf8(ini).filename());
+    EXPECT_NE(note.find(iniName), std::string::npos) << note;
+}
+
+TEST_F(LibraryChoiceTest, aChoiceIsNotStoredWhenTheIniCannotBeWritten) {
     fs::create_directories(ini); // a folder where the file should be
-    EXPECT_FALSE(backend::storeLibraryChoice(ini, relative));
+    EXPECT_FALSE(backend::storeLibraryChoice(ini, "pasta/libfab.so"));
 }
 
 // The width shown is the library's own: a 32-bit DLL reached through the 32-bit host by the
@@ -87,4 +118,14 @@
     EXPECT_EQ(backend::libraryWidth(backend::Architecture::Unknown), settings::buildWidth());
 }
 
+// The status bar shows the file's name without its folder, and the two ways read differently.
+TEST(LoadedLibraryText, showsTheFileNameAndTellsTheTwoWaysApart) {
+    const fs::path file = fs::path("fabricante") / "libfab.so";
+    const std::string host = backend::loadedLibraryText(file, backend::LibraryWay::Host);
+    const std::string inProcess = backend::loadedLibraryText(file, backend::LibraryWay::InProcess);
+    EXPECT_EQ(host, "Biblioteca: libfab.so (em processo à parte)");
+    EXPECT_NE(inProcess.find("libfab.so"), std::string::npos) << inProcess;
+    EXPECT_NE(inProcess, host);
+}
+
 } // namespace
